When writing a document password row fails, the outcome depends on which step failed. Changing a password reports a failed write and returns the table to browse state. If creating a missing password row fails, or if the write fails while document protection is being cancelled, the failure escapes to the caller and can leave the parameter table with an open append or edit. In the cancelling case, the project also already counts as unprotected although its stored password was never cleared. These failures should show the same error message, return false and leave the table in browse state. Protection should stay on until its row is written.

Three pieces of code in this file write a password row, and just one of them copes with failure. The main write in `change` runs in a try block: on a `Failure` it cancels an open edit, shows 密码修改失败！ and returns false. The code at the top of `change` that makes a missing row has no such handling, and neither does the write in `cancelProtection`.

`cancelProtection` has the worse consequences because of its order. It sets `project.container().isProtected` to false first, and then calls `locate`, `edit`, `setValue` and `post`. If `post` raises a `Failure`, the function is left through the exception. The flag says the document is unprotected, the row was not written, `markModified` was never reached, and the table still has an open edit.

An edit or append left open does not stay harmless. `Table` has a private `checkBrowse` that posts a pending edit or append, and operations such as `locate` probably go through it. The write the user believes has failed would then be attempted again by some later, unrelated use of the parameter table, and may fail there a second time or succeed unannounced. That is why the existing handler cancels when the state is not `Browse`, and the other two writes need the same treatment.

There is a second weakness in the same lines: the result of `locate` is ignored in two places. After making the row, `change` calls `locate` again and goes straight on to read `params.value` from the current row. `cancelProtection` likewise calls `edit` whatever `locate` returned. If the row is not found, the code reads or empties the data of whichever row happens to be current. This is unlikely, since the row was just posted or its stored value just read, but the main write in `change` already treats a missed `locate` as a `Failure`, so the other two should do so as well.

I could copy the try block into both places, but three copies of the same handler would drift apart just as these writes already have. Instead I move the handler into a small template, `writeRow`, which runs a callable, and on a `Failure` cancels what is open, reports the error and returns false. A second helper, `locateRow`, makes a missed `locate` raise. Both fit in the anonymous namespace, so nothing that callers include has to change. The three writes remain readable as the sequence of table calls they are today.

In `cancelProtection` I also move the flag below the write. Restoring it to true in a handler would work too, but doing the fallible part first needs no undoing, and it puts the flag next to `markModified`, where both follow a successful `post`. The caption is trimmed after that point already, so a failed write leaves it alone too. I keep the set of columns each write touches: `change` still clears `Intro`, while `cancelProtection` still writes `Data` alone.

Take a protected project where the user answers correctly and `post` raises a `Failure`. Under the present lines `isProtected` becomes false, the exception reaches the caller, and the table's state is probably still `Edit`. Under the new lines the edit is cancelled, the error box shows 密码修改失败！, the function returns false, and `isProtected` is still true. If `post` succeeds, the results are the present ones: the data is empty, the flag is false, the project is marked modified and the function continues to the caption.

Now take `change` on a project whose password row is missing, where the `post` after `append` fails. At present the exception leaves `change` before the dialog opens, with the state probably still `Insert`. With the new lines the append is cancelled, the same error is shown and false is returned, again with no dialog. If the row is created but the dialog is then cancelled, the row stays, as the existing comment says it does.

Callers do notice one difference: these failures no longer arrive as exceptions. The command line takes the boolean from `change`, and the GUI actions ignore the results of both functions, so a message through the prompter plus false suits them. It is also the outcome `change` already gives when its main write fails. The cost is that the text of the original `Failure` is dropped in favour of the general message, which the existing handler does as well. I catch `Failure` and nothing broader, so other exceptions still propagate.

A test should make a write to the parameter table fail, perhaps with an SQLite trigger that rejects it, provided that surfaces as a `Failure`; that still has to be checked. For `cancelProtection` it should pin down the false result, the single error message, the flag still true, the unchanged stored value and the state `Browse`. For `change` with a missing row it should pin down false, the same message, no password dialog and the state `Browse`. The successful paths deserve to be run beside these, because all three writes now go through `writeRow`.

@@ -4,6 +4,7 @@
  * value means no password is set. Checking reads the row through the table's view and verifies the
  * answer against the stored hash. Changing or cancelling a password asks through the prompter,
  * writes the row by locating it and then edit, setValue and post, and marks the project modified.
+ * A write that raises a Failure is cancelled and reported, and does not mark the project modified.
  */
 #include "core/storage/DocumentPasswords.h"
 
@@ -36,6 +37,30 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Makes the row of `name` current; throws Failure when there is none, so that no other row is
+// read or written in its place.
+void locateRow(Table& params, const QString& name)
+{
+    if (!params.locate(columnName(ParamColumn::Name), name))
+        throw Failure(QStringLiteral("密码修改失败！"));
+}
+
+// Runs `write`, which changes a row of `params`. When it raises a Failure, an edit or append left
+// open is cancelled so the table is back in browse state, the user is told, and the result is
+// false.
+template <typename Write> bool writeRow(Table& params, Prompter& prompter, Write write)
+{
+    try {
+        write();
+    } catch (const Failure&) {
+        if (params.state() != Table::State::Browse)
+            params.cancel();
+        prompter.error(kChangeTitle, QStringLiteral("密码修改失败！"));
+        return false;
+    }
+    return true;
 }
 
 // The row of `name` in the view of `params`, or -1.
@@ -130,12 +155,16 @@
     Table& params = project.params();
     const QString name = rowName(kind);
     // The row is made first and stays, even when the dialog is cancelled.
-    if (!params.locate(columnName(ParamColumn::Name), name)) {
-        params.append();
-        params.setValue(params.field(ParamColumn::Name), name);
-        params.post();
-        params.locate(columnName(ParamColumn::Name), name);
-    }
+    const bool found = writeRow(params, prompter, [&] {
+        if (!params.locate(columnName(ParamColumn::Name), name)) {
+            params.append();
+            params.setValue(params.field(ParamColumn::Name), name);
+            params.post();
+            locateRow(params, name);
+        }
+    });
+    if (!found)
+        return false;
     const QString old = params.value(params.field(ParamColumn::Data)).toString();
     const QString caption = kind == Kind::Open ? QStringLiteral("打开权限密码设置")
                                                : QStringLiteral("文档保护密码设置");
@@ -159,22 +188,17 @@
     // A new password equal to the old one writes nothing and shows no message.
     if (entry->newPassword == entry->oldPassword)
         return false;
-    try {
-        // A failed locate, like a failed hash, raises a Failure that ends up in the handler below.
-        if (!params.locate(columnName(ParamColumn::Name), name))
-            throw Failure(QStringLiteral("密码修改失败！"));
+    // A failed locate, like a failed hash, raises a Failure that writeRow() reports.
+    const bool written = writeRow(params, prompter, [&] {
+        locateRow(params, name);
         params.edit();
         params.setValue(params.field(ParamColumn::Data), hash(entry->newPassword));
         // Files written before kept the password readable here; it goes.
         params.setValue(params.field(ParamColumn::Intro), QString());
         params.post();
-    } catch (const Failure&) {
-        // An edit left open by the failure is cancelled so the table is back in browse state.
-        if (params.state() != Table::State::Browse)
-            params.cancel();
-        prompter.error(kChangeTitle, QStringLiteral("密码修改失败！"));
-        return false;
-    }
+    });
+    if (!written)
+        return false;
     project.markModified();
     prompter.inform(kChangeTitle, QStringLiteral("密码修改成功！保存修改后下次打开时生效。"));
     return true;
@@ -196,13 +220,17 @@
         prompter.plain(QStringLiteral("保护权限密码输入错误!"));
         return false;
     }
-    // Clearing the container flag together with the stored hash lifts protection for this session;
+    const bool written = writeRow(params, prompter, [&] {
+        locateRow(params, rowName(Kind::Protection));
+        params.edit();
+        params.setValue(params.field(ParamColumn::Data), QString());
+        params.post();
+    });
+    if (!written)
+        return false;
+    // Clearing the container flag once the stored hash is gone lifts protection for this session;
     // it lasts once the project is saved.
     project.container().isProtected = false;
-    params.locate(columnName(ParamColumn::Name), rowName(Kind::Protection));
-    params.edit();
-    params.setValue(params.field(ParamColumn::Data), QString());
-    params.post();
     project.markModified();
     // The caption keeps only the text before its first full-width bracket, so "名称（后缀）" becomes
     // "名称".
